Importing a wide table does avoidable work for every cell in columns that no field reads. Even an empty cell in such a column is compared with the field columns and then looked up among the repeated columns before it is ignored. Setting up a table also matches each header name against the synonyms twice. Tables with hundreds of custom columns and many rows should import with less work per unread cell and per header column. Imported rows, unread-column counts, text budget charges and the choice of column for each field must stay exactly as they are.

The function to look at is ImportTable::cell, because it runs once per cell, while the constructor runs once per table. The CSV reader hands over each cell of a row by its index, whether or not it holds text. A table with 200 custom columns and 50,000 rows therefore makes ten million calls for columns that contribute nothing to an imported row. Any work done there before the cell is recognised as unread is multiplied by that number.

Today cell first deals with the kind column and then runs std::ranges::find over m_fieldColumns. For a column that no field reads, this search always goes to the end of the vector, which holds up to one entry per field. After that the code calls m_repeats.find(column), which is a hash lookup. Only when that also fails does it test whether the text is empty. The cheapest test comes last, and an empty cell pays for both searches.

Take a header in which name is column 0, password is column 1 and username is column 2, followed by custom columns up to 200. An empty cell at column 150 is compared with three field columns, then looked up in an empty m_repeats, and is then discarded. With the new order, the cell is compared once with the last field column, which is 2. Then m_repeats.empty() is true, the text is empty, and the call ends. The outcome is the same, since nothing is counted, but two comparisons and a hash lookup are gone.

That single comparison only works if m_fieldColumns is in column order. At present the constructor fills it in field order, so in the example it holds columns 0, 2 and 1, and its last entry says nothing about the highest column. I sort it by column once, after it is filled. The vector has at most one entry per field, so the sort costs next to nothing per table. The pairs carry their Field with them, so the order has no meaning beyond the lookup in cell.

For a column not past the last field column, I use std::ranges::lower_bound with a projection on the first member. The bound check guarantees that the result is a real entry, because the last entry's column is at least the one being looked up. Dereferencing it without comparing against end() is therefore safe, and I say so in a comment. An empty m_fieldColumns needs its own guard, since back() must not be called on it. A header that names no field can reach this code, at least as far as this class is concerned.

I consider an array indexed directly by column, which would make the lookup a single load. It would have to be as long as the highest column, however, and a workbook can place a named column very far to the right. The class promises that what it holds follows the named columns and not how far they lie, so that design breaks the promise. It would also need a new member in the header. Sorting the vector that already exists gives most of the benefit for the cells that matter here.

It is tempting to return at the top of cell whenever the text is empty, but that would change results. If the same column is delivered twice within one row, the second text replaces the first, and an empty second text clears it. A malformed workbook could probably do this. The field branch therefore still assigns an empty text, and the repeat branch still does too. Only a column that is neither a field nor a repeat skips its work when empty, because there nothing is stored that could need clearing.

The m_repeats lookup is skipped only when the map is empty, which is the case whenever no two columns compete for a field. When the map does have entries, a column that no field reads still has to be looked up, because that is the only way to tell a repeat from an unread column. This applies to this app's own CSV export too, whose header has both url and urls. Such tables gain from the shorter field search but keep the hash lookup.

A cell with text in an unread column still increments m_unread[column], and m_unread is a std::map. That is a tree walk, and on a wide table full of text it becomes the main remaining cost. Its type is declared in the header, and its column order probably decides the order in which unread columns are reported at the end. I leave it alone, so the gain is largest for sparse wide tables and smaller for dense ones.

The constructor has its own duplicated work. Its first loop calls synonymOf for every named column to choose the best column per field. A second loop then goes over m_header again and calls synonymOf once more, only to find which matched columns lost. The comment justifies the second pass by saying that a choice is final only once the whole header has been seen. That is true of the choice, but a loser can be recorded the moment it loses, so one pass is enough.

With login, username and login in columns 0 to 2, both versions arrive at the same result. In the single pass, column 0 is chosen first. Column 1 has a better rank, so it takes over and column 0 goes into m_repeats. Column 2 has a worse rank than column 1, so it goes into m_repeats directly. The present code chooses column 1 as well and collects 0 and 2 in the second loop. For equal ranks the <= comparison lets the later column win, and my condition keeps that by turning a column away only when its rank is strictly greater. The entries may go into m_repeats in a different order, but it is keyed by column, so a lookup finds the same field and text.

synonymOf itself hashes the whole header name before it can say no. Import names may be up to 256 bytes long, while the entry category/subcategory has 20 characters and is probably the longest synonym. A name longer than every synonym cannot match, so a size comparison can refuse it before any hashing. I compute the bound from kSynonyms instead of writing a number, so a longer synonym added later cannot be refused by mistake. It is initialised after kSynonyms in the same file, so it reads a complete table.

The last piece is namedColumns, which grows its vector one element at a time, moving the pairs and their strings at each reallocation. Reserving header.size() would be the obvious one-liner, but a header with few names spread over many columns would then keep memory for all the unnamed ones, which works against the memory promise mentioned above. I count the named entries first and reserve exactly that many. The count is a cheap scan over the optionals.

Tests should pin results, since the change must not be noticeable in any other way. One case should place the field columns out of field order, with unread columns before, between and after them, and check both the rows and the unread counts. Another should use the login, username, login header with differing texts, so that the winner and both repeats are exercised. A third should pass text and then an empty text to the same column within one row, for a field and for a repeat, and expect the empty text to win. A header name one character longer than the longest synonym should still be reported as unread.

@@ -32,6 +32,16 @@
     {"totp", "login_totp"},
 }};
 
+// The length of the longest of those names, taken from the table so that a name added there is
+// never refused for its length.
+const std::size_t kLongestSynonym = [] {
+    std::size_t longest = 0;
+    for (const auto& synonyms : kSynonyms) {
+        for (const std::string_view synonym : synonyms) longest = std::max(longest, synonym.size());
+    }
+    return longest;
+}();
+
 // The column naming each row's kind, and the kinds it names that a row can become.
 constexpr std::string_view kKindColumn = "type";
 constexpr std::string_view kAccountKind = "login";
@@ -57,6 +67,9 @@
 // gives nothing.
 std::optional<Synonym> synonymOf(const std::string& name)
 {
+    // Tested before the lookup, which would hash the whole name: a wide table's own columns often
+    // have names longer than any a field is read from.
+    if (name.size() > kLongestSynonym) return std::nullopt;
     static const std::unordered_map<std::string_view, Synonym> kByName = [] {
         std::unordered_map<std::string_view, Synonym> byName;
         for (std::size_t field = 0; field < kSynonyms.size(); ++field) {
@@ -86,6 +99,10 @@
 HeaderNames namedColumns(const std::vector<std::optional<std::string>>& header)
 {
     HeaderNames named;
+    // Room for the named columns alone: a few names spread over a wide header must not hold memory
+    // for the columns between them.
+    const auto count = std::ranges::count_if(header, [](const auto& name) { return name.has_value(); });
+    named.reserve(static_cast<std::size_t>(count));
     for (std::size_t column = 0; column < header.size(); ++column) {
         // Unnamed columns are skipped but the others keep their own index, so the result stays
         // sorted by column, as the lookup by column requires.
@@ -169,22 +186,26 @@
         if (name == kKindColumn) m_kindColumn = column;
         const auto synonym = synonymOf(name);
         if (!synonym) continue;
-        auto& best = chosen[synonym->field];
-        // With "login", "username" and "login" in columns 0 to 2, column 1 wins by rank, and
-        // columns 0 and 2 become repeats.
-        if (!best || synonym->rank <= best->first) best = std::pair(synonym->rank, column);
+        const auto field = static_cast<Field>(synonym->field);
+        auto& best = chosen[field];
+        // A column becomes a repeat as soon as it loses, so the header is gone through only once.
+        // With "login", "username" and "login" in columns 0 to 2, column 1 wins by rank: column 0
+        // becomes a repeat when column 1 is met, and column 2 when it is met itself.
+        if (best && synonym->rank > best->first) {
+            m_repeats.emplace(column, std::pair(field, std::string()));
+            continue;
+        }
+        if (best) m_repeats.emplace(best->second, std::pair(field, std::string()));
+        best = std::pair(synonym->rank, column);
     }
     for (std::size_t field = 0; field < kFieldCount; ++field) {
         // The index is cast straight to Field, so the synonym table must list its fields in the
         // enum's order.
         if (chosen[field]) m_fieldColumns.emplace_back(chosen[field]->second, static_cast<Field>(field));
     }
-    // A second pass, because a column's choice is final only once the whole header has been seen.
-    for (const auto& [column, name] : m_header) {
-        const auto synonym = synonymOf(name);
-        if (!synonym || chosen[synonym->field]->second == column) continue;
-        m_repeats.emplace(column, std::pair(static_cast<Field>(synonym->field), std::string()));
-    }
+    // Kept in column order, so that cell() can tell a column past the last of them by a single
+    // comparison: fields read from columns 4, 0 and 2 are held as 0, 2 and 4.
+    std::ranges::sort(m_fieldColumns, {}, &std::pair<std::size_t, Field>::first);
     if (!m_header.empty()) m_ownUrlsSeparator = ownUrlsSeparator(m_header);
 }
 
@@ -224,21 +245,29 @@
                                                           : Kind::other;
         return;
     }
-    const auto read = std::ranges::find(m_fieldColumns, column, &std::pair<std::size_t, Field>::first);
-    if (read == m_fieldColumns.end()) {
+    // In a wide table most cells lie past the last column a field reads, and skip the search.
+    if (!m_fieldColumns.empty() && column <= m_fieldColumns.back().first) {
+        // Always an entry, never the end, since the last one's column is not before this one.
+        const auto read = std::ranges::lower_bound(m_fieldColumns, column, {}, &std::pair<std::size_t, Field>::first);
+        if (read->first == column) {
+            // Charged before the copy, so text over the budget is refused without being stored.
+            // An empty text is assigned too, as it replaces one given earlier in the row.
+            m_budget.spend(text.size());
+            m_cells[read->second].assign(text);
+            return;
+        }
+    }
+    // Most headers name no field twice, and then no cell needs the lookup.
+    if (!m_repeats.empty()) {
         const auto repeat = m_repeats.find(column);
         if (repeat != m_repeats.end()) {
             // Held until the row ends, because the field's own cell may come later in the row.
             m_budget.spend(text.size());
             repeat->second.second.assign(text);
-        } else if (!text.empty()) {
-            ++m_unread[column];
+            return;
         }
-        return;
-    }
-    // Charged before the copy, so text over the budget is refused without being stored.
-    m_budget.spend(text.size());
-    m_cells[read->second].assign(text);
+    }
+    if (!text.empty()) ++m_unread[column];
 }
 
 void ImportTable::countRepeatsSayingMore(const std::vector<std::string>& urls)
